When a received short message is longer than the window's content limit, the text is cut and only the log says so. The reader sees a message that stops in the middle and cannot tell whether the sender wrote it that way. The window should say that the text was cut, giving the received length and the length shown. Messages within the limit should look as they do now.

ShowMessage compares content.size() with kMaxContent, and when the text is longer it writes a qCInfo line and truncates the text before handing it to m_content. The log line goes to whoever reads the log, not to the person reading the message. For a text of 620 units, the edit ends after 500 of them and nothing in the window marks the cut. A protocol value can hold up to 639 bytes, so a long message in plain ASCII letters can really exceed the limit.

I want a short line of text between the form and the buttons that appears only when the text was cut. Raising kMaxContent is not the answer, because the limit is public and a test outside this class expects a long message to come out at exactly that length. Writing a marker into m_content would be worse, since FieldText(1034) returns that edit's text and callers would get words that the sender never wrote. A separate QLabel leaves both the message text and the limit alone. Adding a member for the label would mean changing the class declaration, so I give the label an object name and let ShowMessage look it up with findChild. The label is created in the constructor, before any call to ShowMessage, so the lookup finds it.

The label starts hidden, and a box layout gives no space to a hidden widget, so a window with a short message keeps its present arrangement. When the label does appear, the form probably gives up the height for it, because the form is the item with the stretch factor. ShowMessage can be called again on the same window, so it has to set the label's state on each call that carries a message. Otherwise a short second message would still stand above the notice left by a long first one.

With 620 units received, the edit shows the first 500 as it does today, and the label now reads "短信共 620 个字符，仅显示前 500 个". If "hello" is then shown in the same window, the edit holds "hello" and the label is empty and hidden. A text of exactly 500 units is not cut, because the comparison is strictly greater, so it gets no notice, while 501 units do. The received length has to be taken before truncate, since size() gives 500 afterwards. Both numbers count UTF-16 units, as the log line already does, so a character outside the basic plane would count as two.

A test should pin down the boundary at 500 and 501 units, the two numbers in the notice, and a long message followed by a short one in the same window. It should check isHidden() on the label rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown. The content length after a cut should still equal kMaxContent.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -77,8 +78,14 @@
     buttons->addStretch();
     buttons->addWidget(m_replyButton);
     buttons->addWidget(m_closeButton);
+    // Tells the reader that the text above is not the whole message. ShowMessage finds it by its
+    // object name and shows it only for a text it had to cut; hidden, it takes no room.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("cutNote"));
+    cutNote->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
+    layout->addWidget(cutNote);
     layout->addLayout(buttons);
     resize(kWidth, kHeight);
 }
@@ -98,13 +105,20 @@
     m_name->setText(Field(message, "srcname"));
     m_mobile->setText(Field(message, "mobile"));
     QString content = Field(message, "content");
-    // size() counts UTF-16 units, not GBK bytes: a text of 620 units is logged with that length
-    // and cut to 500.
-    if (content.size() > kMaxContent) {
-        qCInfo(lcSmsRecv) << "short message of" << content.size() << "characters cut to" << kMaxContent;
+    // size() counts UTF-16 units, not GBK bytes: a text of 620 units is logged and noted in the
+    // window with that length and cut to 500.
+    const auto received = content.size();
+    const bool cut = received > kMaxContent;
+    if (cut) {
+        qCInfo(lcSmsRecv) << "short message of" << received << "characters cut to" << kMaxContent;
         content.truncate(kMaxContent);
     }
     m_content->setPlainText(content);
+    // Set for uncut texts too, so that a short second message clears the note left by a long first.
+    auto* cutNote = findChild<QLabel*>(QStringLiteral("cutNote"));
+    cutNote->setText(cut ? QStringLiteral("短信共 %1 个字符，仅显示前 %2 个").arg(received).arg(kMaxContent)
+                         : QString());
+    cutNote->setVisible(cut);
 }
 
 // The ids are the numbers in the edits' object names ("edit1323" and so on), so both must change
